With reducedMotion set on the TimeProvider, a later switch between the day and night themes still runs the layers' half-second fade. Viewers who ask for less motion should get the new look at once. Fades that a renderer times itself are out of scope.

deliverTheme() has two paths. The first theme is applied inside Transaction::withoutActions, and then removeAnimationsOfTree() clears whatever is still running. Every later theme goes straight to themeDidChange(), whose layer changes normally run in the 0.5 s theme fade. Neither path looks at timeProvider_->reducedMotion, so a viewer who asked for less motion still gets the fade at 06:00 and 18:00.

I want the later path to check the flag and, when it is set, treat the theme as the first one is treated. deliverTheme() is the right place because it wraps the virtual themeDidChange() call, so renderers that override it need no change. withThemeFade() looks like an alternative, but it is static and has no provider to ask, and at least one renderer opens its own Transaction::animate with the theme timing. A nested transaction inherits disabled actions, so the outer withoutActions covers both forms. A renderer that computes its fade from mediaNow() is not affected by transactions and keeps that fade.

Disabling actions alone is not enough. withoutActions leaves running animations undisturbed, so if the flag is set halfway through a fade and another theme arrives, the old fade would keep showing over the new colours. Clearing the tree's animations afterwards solves that, and both cases can share one small helper. The cost is that unrelated layer animations running at that moment also end, which seems acceptable when less motion is wanted. Reading the flag at each delivery means that a change to it applies from the next theme.

Take a view already styled for day that receives Theme::night with reducedMotion true. Today its background is still a mix of the two greys 0.25 s later; with the change it presents the night background immediately and hasAnimations() is false. With reducedMotion false, the same call fades as before. A test should pin down both cases, plus a theme that arrives during a running fade just after the flag is set.

@@ -22,6 +22,13 @@
 void removeAnimationsOfTree(kit::Layer& layer) {
     layer.removeAllAnimations();
     for (const auto& sublayer : layer.sublayers()) removeAnimationsOfTree(*sublayer);
+}
+
+// Runs `body` with its layer changes applied at once, then ends the animations
+// still running in the tree of `layer`, which would go on showing over them.
+void applyAtOnce(kit::Layer& layer, const std::function<void()>& body) {
+    kit::Transaction::withoutActions(body);
+    removeAnimationsOfTree(layer);
 }
 
 // Dates of these years are doubles good to a quarter of a microsecond, and
@@ -74,7 +81,12 @@
 
 void DisplayLinkView::deliverTheme(Theme theme) {
     if (themeDelivered_) {
-        themeDidChange(theme);
+        // Reduced motion shows the new look without the fade. Asked at each
+        // delivery, so a change of the setting applies from the next theme.
+        if (timeProvider_->reducedMotion)
+            applyAtOnce(*layer(), [&] { themeDidChange(theme); });
+        else
+            themeDidChange(theme);
         return;
     }
     themeDelivered_ = true;
@@ -83,8 +95,7 @@
     // through a window's transparent background), so the renderer's fades
     // apply at once here, and those its initializer began (from no colour)
     // are ended with them.
-    kit::Transaction::withoutActions([&] { themeDidChange(theme); });
-    removeAnimationsOfTree(*layer());
+    applyAtOnce(*layer(), [&] { themeDidChange(theme); });
 }
 
 void DisplayLinkView::viewDidMoveToWindow() {
